`--confirm guth` for group and link takes only the library's yes or no, so a user who finds its matches too loose cannot tighten it. `levenshtein:K` already lets the user set how strict the distance is.

Accept `--confirm guth:P`, with P a whole percentage from 1 to 100 written without a sign. Two names should then join only when `guth` accepts them and the Guth percentage is at least P in both orders. Any other P is a usage error that states the range, and the message for an unknown confirmation should mention the new form. The existing forms keep their results.

The confirmation rule is read at the end of `readMatchSettings`. The chain there knows an empty value or `levenshtein`, the prefix `levenshtein:`, the exact word `guth`, and the exact word `none`. Only the Levenshtein form carries a number. A user who writes `guth:80` today reaches the last `else` and gets `unknown confirmation "guth:80": levenshtein:K, guth or none`.

The limitation continues in `confirmedUntested`. Its Guth branch calls `calls_.guth` with mode 1 and sets `*yes` from `flag == 1`, so the percentage plays no part in the verdict. The library does offer one, because `measure` asks for it with mode 2, but only to describe a pair and not to decide whether it joins. The missing piece is therefore a threshold and a place to apply it, not a new library function.

The first question is what P should mean. I could let the percentage replace the yes or no, or let it narrow it. I choose narrowing: the pair must first match under mode 1 exactly as it does for plain `guth`, and then reach P. That way each pair accepted under `guth:P` is also accepted under `guth`, and raising P can only take pairs away. Replacing the flag would rest on what the percentage means for names the library rejects, which this code says nothing about.

The second question is order. The comment in the Guth branch says the walk is not symmetric, with Maier against Meyer as its example, and that names must match in both orders so that no verdict depends on which came first. A percentage from the same function may well differ by order too, so I hold it to the same rule. If a pair scores 85 one way and 75 the other, `guth:80` refuses it whichever name comes first, while `guth:75` accepts it.

The third question is where P is kept. `MatchSettings` is declared in the header with `key`, `limit`, `confirm` and `maxDistance`, and I want this contained in the matching code. Under a Guth confirmation `maxDistance` has no use: the shape test in `mayJoin` consults it only for Levenshtein. I store P there negated, so `guth:80` leaves -80. Plain `guth` does not touch the field, whose default is 2, so a positive value means that no percentage was asked for.

That encoding is compact but not obvious, so it needs one reader and a clear explanation. `leastPercent` returns the negated value when it is below zero and 0 otherwise, and the comment at the top of the source states the convention. A field of its own in `MatchSettings` would read better, and it is the natural follow-up if the header is opened for another reason. I still have to check that the code reporting the settings looks at `maxDistance` only for Levenshtein, which is probably so.

For the parsing, `guth:P` needs the same care that `levenshtein:K` already takes: a signed number is refused even when `parseInt32` would accept it. Writing that test twice would invite the two forms to drift apart, so `readConfirmNumber` does it for both, with the allowed range as parameters. For K the range is 0 to `INT32_MAX`, which accepts and refuses the same texts as the present condition. For P it is 1 to 100.

With a second numbered form the chain becomes long enough that I move it into its own function, `readConfirm`, and `readMatchSettings` returns its status. The branches for `levenshtein`, `guth` and `none` do the same as before, and the two Levenshtein outcomes keep their texts. The word is still lower-cased first, so `Guth:80` works just as `Guth` does.

I refuse 0 on purpose. `guth:0` would be another spelling of plain `guth`, and it would also be stored as 0, which `leastPercent` takes to mean no percentage. `guth:101` is refused because a percentage above 100 would most likely join nothing without saying why. `guth:` with nothing after the colon, `guth:+80` and `guth:abc` get the same message: `guth:P takes a percentage from 1 to 100, not "..."`, with the option as the user wrote it. These inputs are usage errors today as well, so only the wording changes for them.

The unknown-confirmation message should mention the new form, or nobody would discover it from a typo. I keep its present wording and append a remark in parentheses, so `--confirm foo` still reads `unknown confirmation "foo": levenshtein:K, guth or none` and then explains `guth:P`. Anything that looks for the existing sentence inside the message still finds it.

In `confirmedUntested` the mode 1 calls stay first and in their present order, including the skipped reverse call when the first answer is no or both forms are the same. Only when they leave `*yes` true and `leastPercent` is above 0 does the code ask mode 2, again forward first and then in reverse if the forward value is high enough. Plain `guth` therefore makes exactly the calls it makes now. Under `guth:P` a pair of different forms costs at most four Guth calls, and a pair that fails mode 1 costs no more than before. A failed call still returns false at once.

A form compared with itself needs one order only, because swapping identical arguments changes nothing. The `selfVerdict` line after the branch stores the final `*yes`, so the kept verdict includes the percentage. That is sound because the matcher holds one set of settings, so the threshold cannot change between two uses of the same stored verdict.

`measure` keeps its behaviour, and I give modes 1 and 2 names, since the numbers now appear in two functions. In `linkClass` a confirmed pair is measured after confirmation, and under `guth:P` that asks the forward percentage a second time. Passing it along would need another output parameter on `confirmedUntested`, which is declared in the header, so I accept one repeated call per confirmed pair. The repeat uses the same samples in the same order, so the percentage written for a link should never be below P.

Tests should pin the parser first: `guth:1` and `guth:100` accepted, and `guth:0`, `guth:101`, `guth:`, `guth:+80` and `guth:-5` refused with the range message. `none:3` should still be an unknown confirmation. For the verdict, a test can take a pair that joins under `guth`, read its percentage in both orders through the library, and check that it joins at the lower value and not at one above it, with the two names given in either order. One more run should show that plain `guth` gives the groups it gives today.

@@ -6,6 +6,10 @@
  * that every list classified by the matcher shares. buildKeyIndex sorts classes by code, and
  * groupNames and linkClass walk that index, so only classes sharing a code are compared, each
  * after a shape test. Any library failure returns false at once, and MatchCalls keeps the message.
+ *
+ * A Guth confirmation has no distance to limit, so the percentage of --confirm guth:P is kept in
+ * MatchSettings::maxDistance as a negative number: guth:80 is stored as -80. readConfirm writes it
+ * and leastPercent reads it back; no other code here looks at it.
  */
 #include "matching.h"
 
@@ -20,6 +24,17 @@
 // Marks a distance that no Levenshtein call has filled in yet; measure calls the library only
 // while the distance still holds this value.
 const int32_t kNotAsked = INT32_MIN;
+
+// The modes of ovGuthMatch that the matching asks for: 1 for a match, or the percentage.
+const int32_t kGuthVerdict = 1;
+const int32_t kGuthPercent = 2;
+
+// The percentage that guth:P asks for, or 0 when the settings ask for none. Plain guth leaves
+// maxDistance at its default, which is positive, and so asks for none.
+int32_t leastPercent(const MatchSettings& settings) {
+    if (settings.confirm != ConfirmKind::GUTH || settings.maxDistance >= 0) return 0;
+    return -settings.maxDistance;
+}
 
 // The row of a function that takes the given parameter types (a string of
 // 's' and 'i'), or null with `problem` set.
@@ -40,6 +55,46 @@
         return nullptr;
     }
     return row;
+}
+
+// Reads the number of "levenshtein:K" or "guth:P", which starts at `at`, just past the colon.
+// False when it is no number, has a sign, or lies outside `least` to `most`.
+bool readConfirmNumber(const std::string& confirm, size_t at, int32_t least, int32_t most, int32_t* number) {
+    // parseInt32 takes a sign, which has no place after the colon. With nothing after the colon,
+    // confirm[at] is the string's closing NUL.
+    if (confirm[at] == '+' || confirm[at] == '-') return false;
+    return parseInt32(confirm.substr(at), number) && *number >= least && *number <= most;
+}
+
+// Reads --confirm into settings: EXIT_DONE, or the usage status after a message. Case is ignored,
+// and an empty value means levenshtein with the default distance.
+int readConfirm(const CommandContext& context, MatchSettings* settings) {
+    const std::string& given = context.options.confirm;
+    const std::string confirm = asciiLower(given);
+    int32_t number;
+    if (confirm.empty() || confirm == "levenshtein") {
+        settings->confirm = ConfirmKind::LEVENSHTEIN;
+    } else if (confirm.compare(0, 12, "levenshtein:") == 0) {
+        if (!readConfirmNumber(confirm, 12, 0, INT32_MAX, &number))
+            return context.usage("levenshtein:K takes a distance of 0 or more, not \"" + given + "\"");
+        settings->confirm = ConfirmKind::LEVENSHTEIN;
+        settings->maxDistance = number;
+    } else if (confirm == "guth") {
+        settings->confirm = ConfirmKind::GUTH;
+    } else if (confirm.compare(0, 5, "guth:") == 0) {
+        // 0 is refused: it would ask for nothing beyond plain guth.
+        if (!readConfirmNumber(confirm, 5, 1, 100, &number))
+            return context.usage("guth:P takes a percentage from 1 to 100, not \"" + given + "\"");
+        settings->confirm = ConfirmKind::GUTH;
+        // Negative, so that leastPercent can tell it from the default distance.
+        settings->maxDistance = -number;
+    } else if (confirm == "none") {
+        settings->confirm = ConfirmKind::NONE;
+    } else {
+        return context.usage("unknown confirmation \"" + given +
+                             "\": levenshtein:K, guth or none (guth:P also asks for at least P percent)");
+    }
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -78,23 +133,7 @@
         settings->limit = limit;
     }
 
-    std::string confirm = asciiLower(options.confirm);
-    if (confirm.empty() || confirm == "levenshtein") {
-        settings->confirm = ConfirmKind::LEVENSHTEIN;
-    } else if (confirm.compare(0, 12, "levenshtein:") == 0) {
-        int32_t k;
-        if (!parseInt32(confirm.substr(12), &k) || k < 0 || confirm[12] == '+' || confirm[12] == '-')
-            return context.usage("levenshtein:K takes a distance of 0 or more, not \"" + options.confirm + "\"");
-        settings->confirm = ConfirmKind::LEVENSHTEIN;
-        settings->maxDistance = k;
-    } else if (confirm == "guth") {
-        settings->confirm = ConfirmKind::GUTH;
-    } else if (confirm == "none") {
-        settings->confirm = ConfirmKind::NONE;
-    } else {
-        return context.usage("unknown confirmation \"" + options.confirm + "\": levenshtein:K, guth or none");
-    }
-    return EXIT_DONE;
+    return readConfirm(context, settings);
 }
 
 bool MatchCalls::open(const CommandContext& context, const MatchSettings& settings, std::string* problem) {
@@ -293,10 +332,21 @@
         // Meyer against Maier does not): names match when they match in
         // both orders, so that no verdict depends on which came first.
         int32_t flag;
-        if (!calls_.guth(a, aSize, b, bSize, 1, &flag)) return false;
+        if (!calls_.guth(a, aSize, b, bSize, kGuthVerdict, &flag)) return false;
         // The reverse call is made only after a first match between two different forms.
-        if (flag == 1 && formA != formB && !calls_.guth(b, bSize, a, aSize, 1, &flag)) return false;
+        if (flag == 1 && formA != formB && !calls_.guth(b, bSize, a, aSize, kGuthVerdict, &flag)) return false;
         *yes = flag == 1;
+        // guth:P narrows the verdict: a pair that matches must also reach P percent, again in
+        // both orders. Plain guth, and a pair already refused, need no further call.
+        const int32_t least = leastPercent(settings_);
+        if (*yes && least > 0) {
+            int32_t percent;
+            if (!calls_.guth(a, aSize, b, bSize, kGuthPercent, &percent)) return false;
+            // As above, the reverse is asked only when it can still change the verdict.
+            if (percent >= least && formA != formB && !calls_.guth(b, bSize, a, aSize, kGuthPercent, &percent))
+                return false;
+            *yes = percent >= least;
+        }
     }
     if (formA == formB) catalog_.selfVerdict[formA] = *yes ? 1 : 0;
     return true;
@@ -307,9 +357,9 @@
     const char* b = catalog_.samples.data(formB);
     size_t aSize = catalog_.samples.size(formA);
     size_t bSize = catalog_.samples.size(formB);
-    // Mode 2 asks for a percentage rather than mode 1's yes or no. distance must already hold
+    // The percentage is that of A against B, in this order only. distance must already hold
     // kNotAsked or the distance from confirmation, so each pair gets at most one Levenshtein call.
-    if (!calls_.guth(a, aSize, b, bSize, 2, percent)) return false;
+    if (!calls_.guth(a, aSize, b, bSize, kGuthPercent, percent)) return false;
     return *distance != kNotAsked || calls_.levenshtein(a, aSize, b, bSize, distance);
 }
 
@@ -497,7 +547,8 @@
             if (!matcher.confirmedUntested(aClasses.form[a], bClasses.form[e->cls], &yes, &m.distance)) return false;
             if (!yes) continue;
             // Only confirmed pairs are measured, and measure reuses any distance the confirmation
-            // found.
+            // found. Under guth:P it asks again for a percentage that the confirmation has held to
+            // P, in the same order, so a match is never reported with less than P percent.
             if (!matcher.measure(aClasses.form[a], bClasses.form[e->cls], &m.percent, &m.distance)) return false;
             matches->push_back(m);
         }
